The dialog window tests stop before the point a user cares about next. The import test ends once the window has closed, and the failed-move test ends after Close, so neither shows what the program finds when it is started again. Quitting while the move window is still asking is not tested.

Please cover these cases. Imported servers must be read back by a second run. After a failed or unanswered move, the old folders must stay in use and the move must be offered again. A finished move must bring the settings text along.

The import test and the failed-move test finish the same way: they find the Close button, click it and wait for "open" to become "0". That proves the window goes away, but it says little about what the user has afterwards. Both windows change or try to change files that the program reads at its next start, so the real outcome only shows when the demo is started a second time over the same data folder.

The fixture already makes this cheap. The comment on start() says that the demo builds its locations and settings from the data folder at startup, and launch() is written to be called more than once: it drops the previous Program, removes the old status file and keeps the display. A second start("import") or start("move") in the same test therefore sees exactly what the first run saved. Because the status file is removed, a wait after the second start cannot be satisfied by a value left from the first run.

What is missing is a clean way to end the first run. Today only the test of the finished move does this, with display->key("ctrl+q") followed by demo->wait_exit(20), and a comment explains why the fixture's key() is unsuitable: it would wait for further frames from a demo that is closing. Three more places need the same pair of calls, so I want it in the class as quit(), with that explanation beside it. The finished-move test then uses quit() as well, and its checks after the exit stay as they are.

I could skip quit() and rely on launch(), which resets the Program and so kills it. That would give a second run too, but a killed demo never reaches its normal exit, and the state file is written at that exit. A normal exit is also what a user does, and it is the moment when the program could still write something wrong over good files. So I prefer to quit first and then start again.

quit() returns a bool, so that a test can wrap it in ASSERT_TRUE and print demo->output() on failure. wait_exit() gives an std::optional<int>, and has_value() is the right question to ask of it. An exit code of 0 makes it true, and a demo still running after 20 seconds makes it false. If the key cannot be sent at all, the && stops there and no time is spent waiting. As in the present lines, the exit code itself is not judged.

For the import, the second run should report "servers" as "3", the number the settings hold after this import. Suppose the program wrote the three servers but read only two of them back. With the present ending, "open" becomes "0" and the test passes. With the second start, "servers" is "2" where "3" is expected, and the test fails at the line that names the problem. I also expect "report" to be "0" there, because a new window has not imported anything yet, and I expect the filters file and the signature to have survived the exit.

For the finished move, the present lines compare the text of user.dic in the new folder and check that the draft exists there, but near those checks the settings file itself is not read. It is the file that the next start needs most. The test wrote an identity with the address me@example.com into it, so looking for that address in the moved ravlo.toml is enough. I search for the address instead of comparing the whole text, because the program may probably rewrite its settings in its own layout, and that would be no fault.

After a failed move, the program must go on with the old folders until the end. The name of the state file gives a good check: after a finished move it is found at stick/data/ui-state.ron, so after a failed one it belongs in the old data folder, and no such file should be under stick. An exit that wrote to the wrong side would pass today, since that test never quits. The second start then has to report the state "confirm" and the old config_dir.

I stop at "confirm" in that test and do not click Move a second time. The pipe that makes the copy fail is still in the data folder, so another attempt would only repeat the failure already covered. What matters here is that the failed attempt leaves a state from which the program starts normally and asks the question again.

The unanswered move deserves its own case, because it isolates the asking from the moving. The test writes the settings and the dictionary, starts the demo, waits for "confirm" and quits. With those inputs, user.dic must still read "Ravlo\n" in the old folder, and stick must hold neither ravlo.toml nor user.dic. If the program copied files as soon as it drew up its plan, this case would fail on the stick checks, while a test that goes on to click Move could not tell the difference.

In that case I create the data folder before the start. Whether the program makes a missing data folder by itself is a separate question, and I do not want this test to depend on it. There is no draft either, so no compose window should open over the demo's window. I assume that ctrl+q works while the window is still asking, as it does while the window shows the finished move; the shortcut probably belongs to the program and not to the dialog, and the first run of this case will confirm it.

None of this touches the program or the shared fixture header, and the existing checks keep their meaning. The cost is time: three tests start the demo twice, and each start waits for the window and its first status. I find that acceptable, because the second start needs no pointer searches, which are the slow part of these tests. A failure also points at one clear step, since each quit and each wait after a second start prints the demo's output.

@@ -22,7 +22,13 @@
     // Whatever a test wants the demo to find must be in the data folder before this call, because
     // the demo builds its locations and settings from it at startup. launch() puts --data and the
     // folder first, so the demo's main() finds the folder in argv[2] and `which` in argv[4].
+    // A second call in the same test finds what the demo before it saved there.
     void start(const std::string& which) { launch(RV_DIALOGS_DEMO, "Ravlo dialogs demo", {"--window", which}); }
+
+    // Ends the demo as a user does and waits for the finished exit, since the state file is
+    // written then. The key goes straight to the display, as the fixture's key() would wait for
+    // further frames from a demo that is closing.
+    bool quit() { return display->key("ctrl+q") && demo->wait_exit(20).has_value(); }
 };
 
 TEST_F(DialogsWindowTest, ImportReadsAnExportShowsThePreviewAndReports) {
@@ -88,6 +94,17 @@
     ASSERT_TRUE(close) << "no Close button found";
     ASSERT_TRUE(click_at(*close));
     EXPECT_TRUE(wait_status("open", "0"));
+
+    // A second run over the same folder shows that the program reads back what the import saved,
+    // and that its exit wrote nothing older over it.
+    ASSERT_TRUE(quit()) << demo->output();
+    start("import");
+    ASSERT_TRUE(wait_status("open", "1")) << demo->output();
+    EXPECT_EQ(status()["servers"], "3");
+    // The report belongs to the run that imported; this window has not imported anything yet.
+    EXPECT_EQ(status()["report"], "0");
+    EXPECT_TRUE(fs::exists(data.path() / "home/filters.toml"));
+    EXPECT_TRUE(fs::exists(data.path() / "home/signatures/Home.txt"));
 }
 
 TEST_F(DialogsWindowTest, MoveShowsTheGridAndMovesToPortable) {
@@ -123,6 +140,10 @@
     EXPECT_EQ(status()["config_dir"], (data.path() / "stick").string());
     EXPECT_EQ(status()["core"], "1");
     EXPECT_EQ(testing::read_file(data.path() / "stick/user.dic"), "Ravlo\n");
+    // The next start needs the identity from the new folder. Only the address is looked for, as
+    // the program may write its settings in a layout of its own.
+    const std::string moved = testing::read_file(data.path() / "stick/ravlo.toml");
+    EXPECT_NE(moved.find("me@example.com"), std::string::npos);
     EXPECT_TRUE(fs::exists(data.path() / "stick/data/drafts/1-0.txt"));
     // The test wrote no ravlo.db, so this one comes from the running program.
     EXPECT_TRUE(fs::exists(data.path() / "stick/data/ravlo.db"));
@@ -137,15 +158,35 @@
 
     // At exit the window state is written into the new data folder, and the
     // old one is not made again.
-    ASSERT_TRUE(display->key("ctrl+q"));
-    // The key went straight to the display, as the fixture's key() would wait for further frames
-    // from a demo that is closing. The checks below need the finished exit, since the state file
-    // is written then.
-    ASSERT_TRUE(demo->wait_exit(20)) << demo->output();
+    ASSERT_TRUE(quit()) << demo->output();
     // main() named the state file in the installed data folder, so finding it here shows that the
     // program switched to the new folder while running.
     EXPECT_TRUE(fs::exists(data.path() / "stick/data/ui-state.ron"));
     EXPECT_FALSE(fs::exists(data_dir));
+}
+
+TEST_F(DialogsWindowTest, QuittingBeforeTheMoveKeepsTheFoldersAndOffersItAgain) {
+    const fs::path config_dir = data.path() / "roaming/ravlo/config";
+    const fs::path data_dir = data.path() / "local/ravlo/data";
+    testing::write_file(config_dir / "ravlo.toml", "[[identity]]\nname = \"Me\"\nfrom = \"me@example.com\"\n");
+    testing::write_file(config_dir / "user.dic", "Ravlo\n");
+    // Made here so that the test does not depend on whether the program makes a missing one.
+    fs::create_directories(data_dir);
+    start("move");
+    ASSERT_TRUE(wait_status("state", "confirm")) << demo->output();
+
+    // The window has only asked so far: Move is never clicked in this test.
+    ASSERT_TRUE(quit()) << demo->output();
+    EXPECT_TRUE(fs::exists(config_dir / "ravlo.toml"));
+    EXPECT_EQ(testing::read_file(config_dir / "user.dic"), "Ravlo\n");
+    EXPECT_TRUE(fs::exists(data_dir / "ui-state.ron"));
+    // Files here would mean that the program copies before it has an answer.
+    EXPECT_FALSE(fs::exists(data.path() / "stick/ravlo.toml"));
+    EXPECT_FALSE(fs::exists(data.path() / "stick/user.dic"));
+
+    start("move");
+    ASSERT_TRUE(wait_status("state", "confirm")) << demo->output();
+    EXPECT_EQ(status()["config_dir"], config_dir.string());
 }
 
 TEST_F(DialogsWindowTest, AMoveThatFailsHalfWayShowsWhyAndKeepsTheOldFolders) {
@@ -185,6 +226,18 @@
     ASSERT_TRUE(close) << "no Close button found";
     ASSERT_TRUE(click_at(*close));
     EXPECT_TRUE(wait_status("open", "0"));
+
+    // The exit shows which data folder the program still works in after the failure.
+    ASSERT_TRUE(quit()) << demo->output();
+    EXPECT_TRUE(fs::exists(data_dir / "ui-state.ron"));
+    EXPECT_FALSE(fs::exists(data.path() / "stick/data/ui-state.ron"));
+    EXPECT_EQ(testing::read_file(config_dir / "user.dic"), "Ravlo\n");
+
+    // The next start works from the old folders and asks again. Move is not clicked a second
+    // time, since the pipe is still there and would only make it fail again.
+    start("move");
+    ASSERT_TRUE(wait_status("state", "confirm")) << demo->output();
+    EXPECT_EQ(status()["config_dir"], config_dir.string());
 }
 
 }  // namespace
